The closed-loop test for the driving bot covers right-hand bends only: its route always goes clockwise seen from above. A bot that kept to the route in right-hand bends but ran wide or steered the wrong way in left-hand ones would pass it.

Have the closed loop driven to the left as well, with the same demands on arrival, speed and keeping to the route, and confirm that the car gets to the far side of the loop. Also check, for a point ahead on either side, that the wheels turn towards it early and that the car stops there.

The loop test builds its route with `Loop(25.0f, 16)`, and `Loop` has no say in direction. Its x coordinate is `radius * (1.0f - std::cos(a))`, which is never negative, so the whole circle lies to the right of a car that starts at the origin heading +z. The comment above it says as much: clockwise seen from above, turning right. All that this test proves about keeping to the route is therefore proved for right-hand bends.

That matters because steering is where sign errors live. A bot could clamp the steering unevenly, or ease off for a bend only when the sideways offset is positive, and still pass the loop test as it stands. The limits on `widest` and `fastest` are good checks, but they are applied to one hand of bend.

The smallest honest fix is to let the route be mirrored and to put both hands through the same checks. I give `Loop` a third parameter, a `Side` that is either `Left` or `Right`, and multiply x by the matching sign from a small `XSign` function. For k = 4 the present formula gives (25, 0, 25). With `Side::Right` it still gives (25, 0, 25), because multiplying by 1.0f changes nothing, and with `Side::Left` it gives (-25, 0, 25). For k = 8 the two sides give (50, 0, 0) and (-50, 0, 0).

Another way to get a left-hand loop would be to walk the same circle backwards, counting k down. That does not work here: the first leg would then head towards negative z, behind a car that faces +z, and the test would begin with a turn on the spot instead of a bend. Mirroring x keeps the start tangent to the car's heading, so the left-hand drive is the exact mirror image of the right-hand one and can fairly be held to the same numbers.

The checks themselves should exist once. Copying the body of the loop test for the left would leave two sets of limits to keep in step, so I turn the body into a fixture member, `CheckLoop(Side side)`, and let two short tests call it. It returns void, so `ASSERT_TRUE` remains usable inside it. The existing test keeps its name, `DrivesAClosedLoopAndStopsAtTheEndPoint`, in case a test filter somewhere refers to it, and the left-hand one is called `DrivesAClosedLoopToTheLeft`. I prefer this to a parameterised suite, which would change the name of the existing test for the sake of two values.

With a direction in play, the shared checks should also show that the car really went out to the side it was asked for. I record the greatest distance it reaches towards that side as `across`, which is `XSign(side) * p.x` at its largest, and expect more than 45 m. The far point of the loop is 50 m from the start, and the neighbouring points, k = 7 and k = 9, are at about 48.1 m. The test already requires the car to stay less than 2 m from the route, so a car that goes round has to get beyond 45 m, and the limit adds no new demand on how tightly it drives. On the left-hand loop the far point has x = -50, which the sign turns into 50, so a single comparison serves both sides.

The loop is still a long drive, and a failure in it says little about the cause. I therefore want a short test that looks straight at the direction of steering. It gives the bot one point, 40 m ahead and 15 m to a side, and runs 25 physics steps, which is half a second. By then the car has hardly moved, while the point still lies roughly 20 degrees off its heading, so the wheels should be turned towards it.

For that check I read `car.SteerAngle()` rather than the steer value in the car's input. The controller documents the angle as degrees, positive to the right, so the expected sign rests on a stated convention. For the right-hand point the angle must be above zero. For the left-hand point it must be below zero, and multiplying by `XSign(side)` turns both into the same expectation.

After that the test runs 30 more seconds and checks arrival, with the distance to the point below `DrivingBot::kStopTolerance`. The distance to cover is under 43 m at a target of 30 km/h, about 8.3 m/s, so the time allows plenty of room for pulling away and braking. I leave the heights out of the distance, as the other tests do, since the point is given at y = 0.

Each side needs its own world, otherwise the second car would start on top of whatever the first one left behind. A fixture provides one world per test, so this test is a plain `TEST` that makes a fresh `VehicleScene` in each round of a loop over the two sides. The repeatability test that follows it already works with a fresh scene for every run, so the pattern is familiar in this file. `SCOPED_TRACE` names the side in a failure message, and I use `EXPECT_TRUE` for arrival there, so that a failure on the right does not stop the left from being tried.

What remains an inference is that the left-hand loop passes with the limits set for the right. The bot's steering is pure pursuit and the car's wheels are probably placed symmetrically, so the mirrored drive should differ from the present one by no more than small solver effects. I leave the limits as they are for both sides, because a looser one for the left would hide the very difference that the test is meant to find.

No check is loosened by any of this. The right-hand loop gets the same points as before and keeps its limits of 22 and 33 km/h, the 2 m width and the check that the car stays put after arrival, with the one on `across` on top. The comments on `Loop` do have to change, since its direction now depends on the argument and the worked coordinates hold for `Right` only.

@@ -23,21 +23,31 @@
 using vehicle::DrivingBot;
 using vehicle::VehicleController;
 
+// The side a route bends to, as the driver of a car heading +z sees it.
+enum class Side { Left, Right };
+
+// The sign of x on that side: +x lies to the right of a car heading +z.
+constexpr float XSign(Side side) {
+    return side == Side::Right ? 1.0f : -1.0f;
+}
+
 class DrivingBotTest : public ::testing::Test, public VehicleScene {
 protected:
     // Runs before each test body, so the ground is there when the test makes its car.
     void SetUp() override { Ground(600.0f); }
 
-    // A closed loop of n points on a circle that passes through the car's start at the origin,
-    // driven clockwise seen from above (turning right from a start heading +z), ending at the start.
-    static std::vector<Vector3> Loop(float radius, int n) {
+    // A closed loop of n points on a circle that passes through the car's start at the origin and
+    // ends there. From a start heading +z it turns to the given side: clockwise seen from above for
+    // Right, anticlockwise for Left.
+    static std::vector<Vector3> Loop(float radius, int n, Side side) {
         std::vector<Vector3> points;
-        // Counting from 1 leaves out the start and puts it last. With radius 25 and 16 points, k =
-        // 4 gives (25, 0, 25), k = 8 gives (50, 0, 0) and k = 16 is back at the origin, give or
-        // take rounding.
+        // Counting from 1 leaves out the start and puts it last. With radius 25, 16 points and
+        // Right, k = 4 gives (25, 0, 25), k = 8 gives (50, 0, 0) and k = 16 is back at the origin,
+        // give or take rounding. Left gives the same points with x negated.
         for (int k = 1; k <= n; ++k) {
             const float a = 2.0f * engine::kPi * float(k) / float(n);
-            points.push_back({radius * (1.0f - std::cos(a)), 0.0f, radius * std::sin(a)});
+            const float x = XSign(side) * radius * (1.0f - std::cos(a));
+            points.push_back({x, 0.0f, radius * std::sin(a)});
         }
         return points;
     }
@@ -58,12 +68,18 @@
         }
         return best;
     }
+
+    // Drives one loop that bends to the given side and checks the drive and the stop. Both sides
+    // share the limits, because the two loops are mirror images.
+    void CheckLoop(Side side);
 };
 
-TEST_F(DrivingBotTest, DrivesAClosedLoopAndStopsAtTheEndPoint) {
-    VehicleController& car = Car();
-    DrivingBot& bot = car.GetEntity().AddComponent<DrivingBot>();
-    const std::vector<Vector3> route = Loop(25.0f, 16);
+void DrivingBotTest::CheckLoop(Side side) {
+    VehicleController& car = Car();
+    DrivingBot& bot = car.GetEntity().AddComponent<DrivingBot>();
+    const std::vector<Vector3> route = Loop(25.0f, 16, side);
+    // The farthest the car gets from the start towards the side of the loop, m.
+    float across = 0.0f;
     bot.SetRoute(route, 30.0f);
     float fastest = 0.0f;
     float widest = 0.0f;
@@ -78,6 +94,7 @@
         // The route lies at y = 0, so height is left out of the distance.
         p.y = 0.0f;
         widest = std::max(widest, DistanceToRoute(p, route));
+        across = std::max(across, XSign(side) * p.x);
     }
     ASSERT_TRUE(bot.HasArrived());
     // The loop ends where it began, so being close to the last point proves nothing without this.
@@ -89,11 +106,22 @@
     EXPECT_GT(fastest, 22.0f);
     EXPECT_LT(fastest, 33.0f);
     EXPECT_LT(widest, 2.0f);  // it kept to the route
+    // The far point of the loop lies 50 m from the start, on the side the loop bends to.
+    EXPECT_GT(across, 45.0f);
     // Arrived, it stays put (a held brake would have engaged reverse).
     Steps(100);
     Vector3 later = car.GetTransform().Position();
     later.y = 0.0f;
     EXPECT_LT(engine::Distance(later, end), 0.1f);
+}
+
+TEST_F(DrivingBotTest, DrivesAClosedLoopAndStopsAtTheEndPoint) {
+    CheckLoop(Side::Right);
+}
+
+// Steering that is right for one hand of bend only would pass the test above.
+TEST_F(DrivingBotTest, DrivesAClosedLoopToTheLeft) {
+    CheckLoop(Side::Left);
 }
 
 TEST_F(DrivingBotTest, StopsAtAPointStraightAhead) {
@@ -117,6 +145,30 @@
     Vector3 end = car.GetTransform().Position();
     end.y = 0.0f;
     EXPECT_LT(engine::Distance(end, {0.0f, 0.0f, -30.0f}), DrivingBot::kStopTolerance);
+}
+
+// A point ahead and off to one side: the wheels turn to that side early on, and the car stops at
+// the point.
+TEST(DrivingBotSteeringTest, SteersToTheSideThePointIsOn) {
+    for (const Side side : {Side::Right, Side::Left}) {
+        SCOPED_TRACE(side == Side::Right ? "point on the right" : "point on the left");
+        // A fresh world for each side, so the second car does not meet the first.
+        VehicleScene scene;
+        scene.Ground(600.0f);
+        VehicleController& car = scene.Car();
+        DrivingBot& bot = car.GetEntity().AddComponent<DrivingBot>();
+        const Vector3 point{XSign(side) * 15.0f, 0.0f, 40.0f};
+        bot.SetRoute({point}, 30.0f);
+        // Half a second in, the car has hardly moved and the point is still well off its heading.
+        scene.Steps(25);
+        // SteerAngle is positive to the right.
+        EXPECT_GT(XSign(side) * car.SteerAngle(), 0.0f);
+        scene.Steps(30 * VehicleScene::kStepsPerSecond);
+        EXPECT_TRUE(bot.HasArrived());
+        Vector3 end = car.GetTransform().Position();
+        end.y = 0.0f;
+        EXPECT_LT(engine::Distance(end, point), DrivingBot::kStopTolerance);
+    }
 }
 
 // The same scripted drive in two fresh worlds ends in the same place to the last bit.
